The control-loop table fuzz target keeps one loop for the whole process, so the table names, the PID mode and P, I and D set by one input are still there for the next. A failure can then depend on earlier inputs and not replay from its own bytes. Every input should start with those settings at fixed values. The target should also run control passes without a reading for each kind of table, check that the PID state stays finite, and check that a short PID table gives the same values when read again. Throughput must stay reasonable.

The target picks a table kind with `data[0] % 3`, writes the remaining bytes to a file and names that file in the loop's attributes. Each branch puts only its own table attribute to "None" before naming the new file. The PID branch also sets `CL_PID_MODE` to "Auto", and nothing in the switch sets it back. A sweep input that follows a PID input therefore runs with the PID mode still "Auto", with "f.pid" still named, and with whatever P, I and D the earlier table left.

That weakens the target in two ways. If a sweep input crashes only because an earlier PID table is in place, the saved input does not crash when it is replayed alone. The last branch also calls `checkPid` after loading a heater table, and the values it reads may well come from an earlier input. The check is correct, but it says little about the bytes under test.

Take a PID table that leaves P at 900, followed by an input whose first byte is 2. In the present code, the last branch changes only `CL_THT_FILE`, so `checkPid` reads the 900 unless loading the heater table itself changes P. With the new code, `startOver` has already put P to 50, I to 20 and D to 0, and all three table names to "None". What the check then reads is either that start or something this input caused.

Building a new rig for each input would also give a clean start, and a more complete one. It would mean making the unit, the sensor and the directories again every time, in a target whose own comment is concerned with inputs per second. Resetting the attributes that the target itself writes is far cheaper and covers the state its branches set. I do not claim that the loop is fully fresh, since its set point and internal counters probably carry over. The header comment therefore names exactly what is put back.

The order inside `startOver` matters. The mode goes to "Manual" first and the table names go to "None" next, so no table should be in charge when P, I and D are written. The start values 50, 20 and 0 lie inside the 0 to 999 range that the check enforces. They are otherwise arbitrary, but P and I are nonzero and differ from each other, so a mix-up between the two would show.

The second gap is that a loaded table is hardly used. The sweep branch calls `runSweep` and then `stopSweep` at once, with no pass between them, and the heater branch only loads its file. The loop's `executeControlLoop` accepts null to mean that the sensor has no process value, so I can run passes without inventing a reading. `runPasses` does three of them. In the sweep branch they run once while the sweep is started and once more after it is stopped, because a pass that meets a sweep still waiting for its first reading is the state the present code skips.

After each pass I check that the error, integral and derivative terms are finite and that P, I and D are still in range. The loop documents that a missing process value never enters the PID state, so the finiteness check follows from its own rules. I do not check `isStarved` or the outputs. A pass can be skipped when it does not get the loop's mutex, and such a check would tie the target to details that its inputs do not decide.

The third addition compares a table with itself. The loop reads a PID table into a spare structure that then replaces the one in use, so reading the same file twice should go through both structures. Rows left in the spare by an earlier table would give different values on the second read while still lying within 0 to 999, and the range check alone cannot notice that. `pidValues` therefore returns what it saw, and the PID branch compares the two lists.

The comparison is only fair if both reads begin alike. A set point such as -1 or NaN may well leave P, I and D as they were, and a table that fails to load may do the same. That is why `startOver` runs again before the second read. The lists can be compared exactly, because the same steps run on the same bytes and `checkedPid` has already rejected NaN, which would never compare equal to itself.

Cost sets the limit here. The file's comment puts reading a table at some 10 us a byte under the sanitizers, so a second read of a full 1 KiB table would add about 10 ms. I limit the second read to 256 bytes, which costs about 2.6 ms more at worst. An input of 101 bytes with first byte 0 carries a 100-byte table, so it is read twice and two lists of 24 values are compared, three for each of the eight set points. An input of 1025 bytes carries 1024 bytes of table and is read once, as today. An empty table is also read twice, which is harmless.

The input format does not change. The first byte still selects the kind by its remainder modulo 3 and the rest is still the table, so an existing corpus keeps its meaning. The eight set points are the same and in the same order, and they move to a named array only so that both reads share them. The range check still runs after each set point and after the heater table is loaded.

What should be pinned down is that an input gives the same verdict alone as after others, as far as the settings put back decide it. Replaying a PID table, then a sweep, then a heater table in one process, and then each of them alone, is a good way to confirm it. The rate still has to be measured, because `startOver` changes several attributes on each input and the loop may write its own file when a kept attribute changes. If that turns out to dominate, `MaxReread` and `Passes` are the two numbers to lower first.

@@ -1,14 +1,20 @@
 // Table files of a control loop from untrusted input: the first byte picks
 // the kind, the rest is read as a PID table, a sweep table or a target-heater
 // table through the loop's own slots; then the PID values are taken at
-// several set points, or a sweep is started and stopped. Nothing may crash,
-// and P, I and D must stay finite within 0..999.
+// several set points, or a sweep is started and stopped, and the loop runs
+// some passes without a reading. Nothing may crash, P, I and D must stay
+// finite within 0..999, the PID state must stay finite, and a short PID
+// table read a second time must give the same values.
+//
+// The loop lives as long as the process, so every input first puts back the
+// table names, the PID mode and P, I and D.
 //
 // One table a run, of at most 1 KiB: reading a table costs some 10 us a byte
 // under the sanitizers, so the same bytes read as all three kinds, and
 // tables of up to 4 KiB, took the run from about 1000 to under 250 inputs a
 // second as the corpus grew. The loaders hold no row limit that a longer
-// table would reach.
+// table would reach. Only a PID table of at most MaxReread bytes is read
+// twice.
 #include "VNAbstractUnit.h"
 #include "VNConstants.h"
 #include "VNControlLoopCfg.h"
@@ -20,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr size_t MaxInput = 1025; // the kind byte and 1 KiB of table
+constexpr int MaxReread = 256;    // the longest PID table read twice
+constexpr int Passes = 3;         // control passes run in a row
+constexpr float SetPoints[] = {0.0f, 4.2f, 77.0f, 150.0f, 300.0f, 1999.0f, -1.0f, float(NAN)};
 
 struct Rig {
     QTemporaryDir work;
@@ -60,12 +70,55 @@
     }
 };
 
-void checkPid(VNAttributes* a)
+// P, I and D as they stand, each finite within 0..999.
+QList<double> checkedPid(VNAttributes* a)
 {
+    QList<double> values;
     for (const QString& key : {CL_P, CL_I, CL_D}) {
         const double v = a->floatValue(key, false, VNNaN);
         if (!std::isfinite(v) || v < 0 || v > 999)
             std::abort();
+        values.append(v);
+    }
+    return values;
+}
+
+// Puts back what an earlier table may have left: no table, the PID values
+// not taken from one, and fixed P, I and D.
+void startOver(VNAttributes* a)
+{
+    a->insert(CL_PID_MODE, QStringLiteral("Manual"));
+    a->insert(CL_PID_TABLE, QStringLiteral("None"));
+    a->insert(CL_SWEEP_TABLE, QStringLiteral("None"));
+    a->insert(CL_THT_FILE, QStringLiteral("None"));
+    a->insert(CL_P, QStringLiteral("50"));
+    a->insert(CL_I, QStringLiteral("20"));
+    a->insert(CL_D, QStringLiteral("0"));
+}
+
+// Has the loop read the PID table file; P, I and D at each set point.
+QList<double> pidValues(VNControlLoopCfg* loop)
+{
+    VNAttributes* a = loop->getAttributes();
+    a->insert(CL_PID_TABLE, QStringLiteral("f.pid"));
+    a->insert(CL_PID_MODE, QStringLiteral("Auto"));
+    QList<double> values;
+    for (const float sp : SetPoints) {
+        loop->updatePIDValues(sp);
+        values += checkedPid(a);
+    }
+    return values;
+}
+
+// Control passes of a sensor that has no reading.
+void runPasses(VNControlLoopCfg* loop)
+{
+    for (int n = 0; n < Passes; ++n) {
+        loop->executeControlLoop(nullptr);
+        if (!std::isfinite(loop->getErrorTerm()) || !std::isfinite(loop->getIntegralTerm())
+            || !std::isfinite(loop->getDerivativeTerm()))
+            std::abort();
+        checkedPid(loop->getAttributes());
     }
 }
 
@@ -81,30 +134,34 @@
     if (!loop)
         std::abort();
     VNAttributes* a = loop->getAttributes();
+    startOver(a);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
     switch (data[0] % 3) {
-    case 0:
+    case 0: {
         rig.write(QStringLiteral("pid_tables/f.pid"), bytes);
-        a->insert(CL_PID_TABLE, QStringLiteral("None"));
-        a->insert(CL_PID_TABLE, QStringLiteral("f.pid"));
-        a->insert(CL_PID_MODE, QStringLiteral("Auto"));
-        for (const float sp : {0.0f, 4.2f, 77.0f, 150.0f, 300.0f, 1999.0f, -1.0f, float(NAN)}) {
-            loop->updatePIDValues(sp);
-            checkPid(a);
+        const QList<double> values = pidValues(loop);
+        if (bytes.size() <= MaxReread) {
+            // The second read goes into the loop's other table structure.
+            startOver(a);
+            if (pidValues(loop) != values)
+                std::abort();
         }
+        runPasses(loop);
         break;
+    }
     case 1:
         rig.write(QStringLiteral("sweep_tables/f.swp"), bytes);
-        a->insert(CL_SWEEP_TABLE, QStringLiteral("None"));
         a->insert(CL_SWEEP_TABLE, QStringLiteral("f.swp"));
         loop->runSweep();
+        runPasses(loop);
         loop->stopSweep();
+        runPasses(loop);
         break;
     default:
         rig.write(QStringLiteral("calibration_tables/HTT/f.htt"), bytes);
-        a->insert(CL_THT_FILE, QStringLiteral("None"));
         a->insert(CL_THT_FILE, QStringLiteral("f.htt"));
-        checkPid(a);
+        checkedPid(a);
+        runPasses(loop);
         break;
     }
     // No event loop runs here: the tables replaced above (deleted later)
